Numeric literals in statements can only be written in decimal. A value such as 0x1F is not read as 31: the tokenizer stops after the 0 and leaves x1F behind as a name. Masks, flag words and register values therefore have to be converted by hand first, which is easy to get wrong. Please accept hexadecimal integer literals, with 0x or 0X and digits in either case, rounded correctly however many digits they have. One too large for a double should get the usual overflow report. Input such as 0XAXIS or 0x1.8 must keep its present reading.

The cause is in the first steps of tok2dble. It collects characters into text for as long as isdigit accepts them, so with 0x1F the loop takes the 0 and stops at the x. The function then returns 0, and x1F stays in the line for the next token. The parser therefore receives a number and a name with no operator between them, which is probably a syntax error, and one that says nothing about hexadecimal.

tok2dble is the right place for the change, because it already owns everything that a literal needs: the gathered text, the pointer typed for the report, and the overflow handling after the conversion. A number path starts on a digit, and a hexadecimal literal starts with 0, so it already arrives here. No new token code is needed either, since the result is an ordinary double like that of any other number.

The main question is when 0x really starts a hexadecimal literal. Letters may follow a digit directly today, and XAXIS is a plausible word in this language, so 0XAXIS currently reads as 0 followed by a name. If I took hex digits greedily, I would split that input into 0XA and XIS. I therefore look ahead before taking anything. There must be at least one hex digit after the x, and the character that ends the run of hex digits must not be a letter, a digit or a point. If either test fails, hexlength returns 0 and the decimal steps run as they do now.

This rule also settles the malformed cases without a new error status. 0x alone, 0x1G and 0x1.8 all keep their present reading, the number 0 with the rest left over. The existing status of -1 means an exponent without digits, and I don't want to give it a second meaning. A dedicated message for a bad hexadecimal literal would be possible, but it would turn some inputs that tokenize today into immediate errors, so I leave it out. What does change is input such as 0XA typed without a blank where a number and the name XA were meant. That is exactly the spelling being claimed for the literal.

The look-ahead indexes pcurchar directly. This is safe because the current line ends with CR and NUL, and neither of them is a hex digit, so the scan cannot run past the end of the buffer. The check for the leading 0 comes first, so the later positions are read only when a literal could be there.

Once the length is known, I take that many characters with ggchar into the same text. The decimal steps that follow can stay as they are, because the character after the literal is never a digit, a point or an E, so they find nothing to add. The alternative is to wrap them in an else branch, which would indent the whole body again for no gain. I do state the reason in a comment, because the fall-through is not obvious. It also means that 0x1E+5 is the number 30, then a plus and a 5: the E is a digit here and never an exponent.

For the conversion I don't rely on decimaltodouble, which is declared as a reader of decimal text. The tempting replacement is a loop that multiplies by 16 and adds each digit, but it rounds more than once when the value needs more than 53 bits. For 0x200000000000011, which is 2^57 + 17, such a loop first rounds 2^53 + 1 down to 2^53 and ends at 2^57. The nearest double is 2^57 + 32. strtod accepts the 0x form and converts all the digits in one step, so it gives the right value, at the cost of including cstdlib.

Overflow fits the existing path. strtod returns infinity when the value leaves the range of double, so I set over from isinf, and the block that follows reports the literal as it does for 1E400. A 1 followed by 256 zeros after the 0x is 2^1024 and is a simple case. An integer literal cannot underflow, so under stays false.

With the present code, 0x1F gives 0 with x1F left over. With the new code it gives 31, and 0XfF gives 255. A plain 0, 0.5 or 0E3 has no x in second position, so hexlength returns 0 and decimaltodouble converts it as before. Numbers in data files go through a separate reader and probably stay decimal only, which is fine, since the request concerns statements.

Tests should pin 0x1F and 0XfF, the 2^57 + 17 rounding case, and 0x1E+5 as three tokens. They should also check that 0XAXIS, 0x1.8 and 0x alone still begin with the number 0, and that the 2^1024 literal is reported as an overflow.

@@ -1,9 +1,11 @@
-// Tokenizer: single- and two-character operators, comments, numbers read with
-// correct rounding, names in upper-case or case-mixed mode, string literals.
+// Tokenizer: single- and two-character operators, comments, numbers (decimal,
+// or hexadecimal integers as in 0x1F) read with correct rounding, names in
+// upper-case or case-mixed mode, string literals.
 #include "lang/tokenizer.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,6 +93,29 @@
     return "an operator";
 }
 
+// The length of the hexadecimal literal at the current character, such as 0x1F, or 0 when there is
+// none. Only looks at the characters. A letter, digit or point that a name could go on with must
+// not follow the hex digits, so 0XAXIS and 0x1.8 are still the number 0 and then a name.
+static size_t hexlength() {
+    if (pcurchar[0] != '0' || (pcurchar[1] != 'x' && pcurchar[1] != 'X')) return 0;
+    // The CR at the end of cmdline is no hex digit and stops the scan.
+    size_t n = 2;
+    while (std::isxdigit(static_cast<unsigned char>(pcurchar[n]))) ++n;
+    if (n == 2) return 0;
+    const int after = static_cast<unsigned char>(pcurchar[n]);
+    if (std::isalnum(after) || after == '.') return 0;
+    return n;
+}
+
+// Converts the text of a hexadecimal literal, its 0x included, to the nearest double. Adding up
+// digit by digit would round more than once in a literal of more than 53 bits; strtod rounds once.
+// An integer cannot underflow, so overflow is the only flag.
+static double hextodouble(const std::string &text, bool *overflow) {
+    const double v = std::strtod(text.c_str(), nullptr);
+    *overflow = std::isinf(v);
+    return v;
+}
+
 // Gathers the literal's text first and converts it in one step, so that rounding happens once.
 // echar only looks at a character and ggchar takes it, which leaves the character after the number
 // for the next token. A status of -1 tells the caller that the exponent has no digits.
@@ -98,6 +123,11 @@
     *status = 0;
     std::string text;
     const char *typed = pcurchar;  // the literal as typed, named in a report
+    // A hexadecimal literal is taken whole here. No digit, point or E can follow it (see
+    // hexlength), so the decimal steps below then find nothing to add. An E within it is a digit:
+    // 0x1E+5 is 30, a plus and 5.
+    const size_t hexlen = hexlength();
+    while (text.size() < hexlen) text.push_back(char(ggchar()));
     int c = echar();
     while (std::isdigit(c)) {
         text.push_back(char(ggchar()));
@@ -135,7 +165,8 @@
         text += exp;
     }
     bool over = false, under = false;
-    double v = decimaltodouble(text.data(), text.size(), &over, &under);
+    double v = hexlen > 0 ? hextodouble(text, &over)
+                          : decimaltodouble(text.data(), text.size(), &over, &under);
     // the report names the literal, which has no argument ("arg = 0" was shown
     // for X = 1E400)
     if (over || under) {
